When a zero-turn mapping run ends, the Message Center says nothing about it, so a player who comes back later cannot tell how it ended or whether it stored anything. Each run that ends should leave one information line there, saying whether it completed, was stopped on request, was dropped out of the computer by the game or was cut short, and how many course plots were recorded.

A run ends in two places. In `Handle`, the `kCommand` case settles `outcome_` as `Completed` or `Stopped`, calls `Done()` and returns. In `killztm`, a run still in progress is marked `Stopped` and torn down. Neither place passes anything to `user_`, so the result stays inside the object. `outcome_` is also coarse: `Stopped` covers a stop the player asked for, a game that left the computer on its own, and a kill. Those mean different things to somebody deciding whether to start the run again.

`UserSide::addText` takes a display category, and category 5 is the one for the information lines of the automations, so I use that. A message box would be the other candidate, but a run that ends normally needs no acknowledgement, and a line that stays in the Message Center suits an unattended session better. I also leave `ZtmOutcome` as it is, because callers can read it and a new value there would reach beyond this class. The finer reason only has to exist as words in the line, and the flags at the command prompt are enough to choose them.

The order of the checks in `kCommand` matters. `Completed` comes first. After that, either `leaving_` or `ztmStopRequested_` means the player asked for the end. I need both flags, because a request that has not yet turned into `leaving_` is still a request if the command prompt appears early. With neither flag set, the game left the computer by itself. The line has to be built before `Done()`, because `Done()` probably clears `leaving_`; the comment on `Done()` only says that everything stops at the end of the pass, so that order is worth keeping explicit.

In `killztm` the line must depend on `ztmRunning_`. The function is registered as a kill hook, so it is probably also called when no mapping is going on, or just after a run has ended at the command prompt. Without the guard, such a call would add a false or second line. This relies on `Done()` resetting `ztmRunning_`, which a test should pin down by calling `killztm()` after a normal end and expecting still one line.

Take a completed run with `plotsRecorded_` at 12. Today the command prompt sets `outcome_` to `Completed` and `user_` hears nothing; with the change it receives "Zero-turn mapping completed: 12 course plots recorded." If `killztm()` interrupts a run after one plot, the line is "Zero-turn mapping was cut short: 1 course plot recorded." A count of zero reads "no course plots recorded", which is the case a player most needs to notice. Tests should cover the four endings and the counts 0, 1 and more. The text carries no prefix of its own, since the Message Center probably supplies that for category 5; this still has to be checked.

@@ -14,6 +14,21 @@
 namespace morva::exploration {
 
 using automation::PromptEvent;
+
+namespace {
+
+// The Message Center's category for the information lines of the automations.
+constexpr int kInfoCategory = 5;
+
+// The line a run leaves in the Message Center when it ends: how it ended and what it stored, for
+// example "Zero-turn mapping completed: 12 course plots recorded."
+std::string EndLine(const std::string& how, int plots) {
+    const std::string count = plots == 0 ? "no" : std::to_string(plots);
+    return "Zero-turn mapping " + how + ": " + count + (plots == 1 ? " course plot" : " course plots") +
+           " recorded.";
+}
+
+}  // namespace
 
 ZeroTurnMapping::ZeroTurnMapping(ProgramState& state, UserSide& user, Send send, KeyPress keyPress)
     : state_(state), user_(user), send_(std::move(send)), keyPress_(std::move(keyPress)) {
@@ -64,6 +79,9 @@
 }
 
 void ZeroTurnMapping::killztm() {
+    // Only a run still in progress is reported here: one that ended at the command prompt has left
+    // its line already.
+    if (ztmRunning_) user_.addText(kInfoCategory, EndLine("was cut short", plotsRecorded_));
     // A run still in progress is marked Stopped; an outcome already decided stays.
     if (ztmRunning_ && outcome_ == ZtmOutcome::Running) outcome_ = ZtmOutcome::Stopped;
     state_.scriptCount = -1;
@@ -115,11 +133,21 @@
             }
             return;
         }
-        case kCommand:
+        case kCommand: {
             // Out of the computer: the run is over (the game may also have left it on its own).
             if (outcome_ == ZtmOutcome::Running) outcome_ = leaving_ && completed_ ? ZtmOutcome::Completed : ZtmOutcome::Stopped;
+            // Told before Done, which clears leaving_. A stop request may still be waiting for its
+            // kTo step when the command prompt appears; it counts as the player's stop too.
+            std::string how = "ended because the game left the computer";
+            if (outcome_ == ZtmOutcome::Completed) {
+                how = "completed";
+            } else if (leaving_ || ztmStopRequested_) {
+                how = "stopped on request";
+            }
+            user_.addText(kInfoCategory, EndLine(how, plotsRecorded_));
             Done();
             return;
+        }
         case kPrompt:
             if (leaving_) {
                 // "Q" is sent at most twice; any further computer prompts are ignored.
